Several checks in the icon registry tests can pass when the result they guard is wrong. A repeated icon name still counts as sorted. The round trip for BrokenImageIcon also succeeds when its reverse entry is missing, because the fallback gives the same answer. The reverse table is only counted, although its test claims that it covers every icon. The picture check accepts a solid square, or a picture with the wrong blue value. Please make these checks fail in such cases, and have a missing resource reported as a normal test failure. The registry's behaviour must stay as it is.

The problem here lies in the tests and not in the registry. Each weak check states an intention in its test name or comment, but the condition it evaluates is looser than that intention. A regression in the tables or in the drawing could therefore go through with every test passing. I want to tighten the conditions so that they match what the tests already claim, without expecting anything new of the program.

The sorting check uses `std::is_sorted`, which accepts equal neighbours. A list with "HomeIcon" twice and some other name missing would still have the right length and would still be sorted. Looking for the first adjacent pair where the left name is greater than or equal to the right one covers both faults. With "HomeIcon", "HomeIcon" the present check returns true. With `std::adjacent_find` and `std::greater_equal`, the search stops at that pair instead of reaching `names.end()`, so the check fails. An ascending list without repeats passes both ways, so the ordering requirement is kept in full.

The round trip has two faults. First, it dereferences `iconResource(name)` without testing it. That function returns a `std::optional`, so a name without a resource leads to undefined behaviour rather than to a readable failure. Asserting `has_value()` with the name in the message solves this. Second, the loop does nothing if `IconNames()` is empty, so I assert the count of 89 before it. Another test probably checks that count too, but this one should not depend on a different test having run or passed.

The more interesting gap is BrokenImageIcon. `IconName` returns "BrokenImageIcon" whenever the look-up fails, so for this one icon a successful round trip proves nothing about the table. Suppose the reverse table held the key "brokenImage" instead of "broken-image". Its size would still be 89, and the round trip would ask for "broken-image", miss, fall back and give "BrokenImageIcon". The present checks accept that table. No further case passed through `IconName` can tell the two situations apart, because the fallback and the correct answer are the same string.

For that reason I check `IconReverse()` directly, in the test that is already called `ReverseTableCoversEveryIcon`. For each entry of `kStockIcons` it finds `themeName` as a key and compares the stored value with `name`. In the example above, the search for "broken-image" reaches `reverse.end()` and the test fails with that theme name in the message. The map is declared with `std::less<>`, so a `std::string_view` key can be looked up without building a string. The count of 89 stays, because it catches surplus entries that the loop would not notice.

The same loop also compares the name inside `iconResource(icon.name)` with the theme name. The registry's header describes `themeName` as the name that the icon's resource reports, so this expectation rests on the declared contract. It links the forward and the reverse direction to the same stock entry, instead of only showing that the two directions agree with each other.

The picture check compares the red and green components but never blue. A glyph drawn in QColor(255, 0, 255) when QColor(255, 0, 0) was requested would pass today. Comparing all three components closes that. I also draw the icon a second time in pure blue, since a drawing routine that ignored its colour argument and always used red would otherwise still pass. I keep to fully saturated colours on purpose. An intermediate component could shift by one when a partly transparent pixel is converted from premultiplied to straight form, whereas components of 0 and 255 probably come back exactly, as the present red and green comparisons already assume.

The comment beside the final count says "a glyph, not a blank square", yet the condition only asks for more than 50 nearly opaque pixels. A completely red 32 x 32 image at a device pixel ratio of 1 has 1024 of them and passes. Counting fully transparent pixels as well gives the missing half: for that image the new count is 0, so the requirement of more than 50 fails. A house shape leaves large areas around the roof empty, so the same threshold should be far from the real value at this size.

Pixels with an alpha between 1 and 200 belong to neither count. They are the anti-aliased edges, and the existing comment already explains why their colour is not compared. The skip for a missing icon font has to stay ahead of all this, because without the font there is no picture to inspect. `SCOPED_TRACE` with the colour's name shows which of the two drawings a failure belongs to.

Beyond the checks themselves, the file needs `<algorithm>` and `<functional>` for the standard functions it now names, rather than relying on other headers to bring them in. I considered asserting a fixed pixel count or comparing against a stored image, but either would tie the test to one font version and rasteriser. The count thresholds detect the faults I care about without that dependency.

@@ -7,6 +7,9 @@
 #include "guibuilder/icon_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "guibuilder/catalogue.h"
 #include "guibuilder/icon_pictures.h"
@@ -24,7 +27,8 @@
   EXPECT_EQ(names[2], "CancelIcon");
   EXPECT_EQ(names[87], "ZoomInIcon");
   EXPECT_EQ(names[88], "ZoomOutIcon");
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  // Strictly ascending: a repeated name fails as well as a misplaced one.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end());
 }
 
 TEST(IconRegistry, RegistryOrderAndThemeNames) {
@@ -65,36 +69,60 @@
   // Leading digits of the resource name are stripped, and what remains must equal a registered
   // theme name exactly.
   for (const Case &c : cases) EXPECT_EQ(IconName(vumo::IconResource{c.resource}), c.expected) << c.resource;
-  // Round trip: every registered name, turned into its resource and back, gives itself.
-  for (const std::string &name : IconNames()) EXPECT_EQ(IconName(*iconResource(name)), name);
+  // Round trip: every registered name, turned into its resource and back, gives itself. For
+  // BrokenImageIcon the fallback gives the same, so ReverseTableCoversEveryIcon checks its entry.
+  ASSERT_EQ(IconNames().size(), 89u);
+  for (const std::string &name : IconNames()) {
+    const auto resource = iconResource(name);
+    ASSERT_TRUE(resource.has_value()) << name;
+    EXPECT_EQ(IconName(*resource), name);
+  }
 }
 
 TEST(IconRegistry, ReverseTableCoversEveryIcon) {
   InitOnce();
-  EXPECT_EQ(IconReverse().size(), 89u);
+  const auto &reverse = IconReverse();
+  EXPECT_EQ(reverse.size(), 89u);
+  // Looked up in the table itself, because IconName hides a missing entry behind its fallback.
+  for (const StockIcon &icon : kStockIcons) {
+    const auto found = reverse.find(icon.themeName);
+    ASSERT_TRUE(found != reverse.end()) << icon.themeName;
+    EXPECT_EQ(found->second, icon.name);
+    const auto resource = iconResource(icon.name);
+    ASSERT_TRUE(resource.has_value()) << icon.name;
+    EXPECT_EQ(resource->name, icon.themeName);
+  }
   EXPECT_FALSE(iconResource("NoSuchIcon"));
 }
 
 TEST(IconPictures, DrawnInTheGivenColour) {
   // Without the icon font no glyph can be drawn, so the test is skipped rather than failed.
   if (!iconFontAvailable()) GTEST_SKIP() << "icon font package not installed";
-  const QPixmap home = iconPixmap("HomeIcon", QColor(255, 0, 0), 32);
-  ASSERT_FALSE(home.isNull());
-  const QImage image = home.toImage();
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      // Only nearly opaque pixels are checked, because anti-aliased edges blend the colour with
-      // transparency.
-      if (c.alpha() > 200) {
-        EXPECT_EQ(c.red(), 255);
-        EXPECT_EQ(c.green(), 0);
-        ++red;
+  // Two colours, so that a picture drawn in a fixed colour fails for one of them.
+  for (const QColor &colour : {QColor(255, 0, 0), QColor(0, 0, 255)}) {
+    SCOPED_TRACE(colour.name().toStdString());
+    const QPixmap home = iconPixmap("HomeIcon", colour, 32);
+    ASSERT_FALSE(home.isNull());
+    const QImage image = home.toImage();
+    int drawn = 0, clear = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        // Only nearly opaque pixels are compared with the colour, because anti-aliased edges
+        // blend it with transparency.
+        if (c.alpha() > 200) {
+          EXPECT_EQ(c.red(), colour.red());
+          EXPECT_EQ(c.green(), colour.green());
+          EXPECT_EQ(c.blue(), colour.blue());
+          ++drawn;
+        } else if (c.alpha() == 0) {
+          ++clear;
+        }
       }
     }
+    EXPECT_GT(drawn, 50);  // a glyph, not an empty picture
+    EXPECT_GT(clear, 50);  // and not a filled square
   }
-  EXPECT_GT(red, 50);  // a glyph, not a blank square
   // An unknown icon name gives a null pixmap rather than a blank one.
   EXPECT_TRUE(iconPixmap("NoSuchIcon", Qt::black, 32).isNull());
   EXPECT_FALSE(iconFor("GridIcon", Qt::black).isNull());
